Several event system tests pass for reasons other than the one they claim. The arrow key test sends only Left while nothing is selected, so it never tries Up, the key it later sends to the selected element. The missing click after a drag is put down to the release off the element, but the drag could equally explain it. The dense-screen case never shows that a drag can still begin there, and no slow but timely press continues a click run. Each of these checks should isolate its cause, so that a regression in selection, clicking or dragging is caught.

The weak spot is in the negative checks: they assert that something does not happen, but the setup leaves more than one explanation. The clearest case is the arrow key test. It sends Left with nothing selected and expects an empty journal, then taps B and sends Up and Escape. If Left were not recognised as an arrow key at all, the first expectation would still hold, so it says little about selection.

The remedy there is to send Up as well as Left before the tap. I keep Left, because dropping it would loosen the test. Up then has to be released before it is pressed again, since the input system tracks held keys and may ignore a second KeyDown without a KeyUp in between; I have not checked that, and the release makes it irrelevant. I also check the selection itself: `selected()` is null at the start and is B after the tap. With that, an empty journal can be attributed to the missing selection.

The drag test ends its first half with the comment "no click: released off A". In that sequence the press has also become a drag, so a rule that any drag cancels the click would give the same journal. To separate the two causes I need a press that leaves A without reaching the drag threshold. A is 300 wide and centred at x = 340, so its right edge is at 490. A press at 480 released at 500 travels 20 px, which is below the 26 px threshold at 440 dpi, and 500 is outside A.

For that input I expect `A.enter`, `A.down`, `A.exit`, `A.up`, with no begin, no end and no click. A mirror case goes with it: a press at 480 released at 460 also travels 20 px but stays on A, and must give `A.enter`, `A.down`, `A.up`, `A.click1`. The two cases differ only in direction, so the release position is what decides the click. This belongs in its own test, because the drag test is about the threshold and is already long.

The dense-screen half has the opposite gap. At 880 dpi it moves 30 px and expects a plain click, which would also pass if drags never began on that screen. The threshold of 1.5 mm at 880 dpi is about 51.97 px, so I check that number directly and then move 60 px from 340 to 400. The pointer is already over A after the previous release, so the journal should read `A.down`, `A.begin`, `A.drag` with no enter. Today the test never makes a movement above the threshold at that density.

After releasing that second drag I only check that `A.end` arrives once. Whether a drag released on its own element also counts as a click is a separate question, and these tests should not settle it by accident. The filter on `A.end` keeps that open.

The click-run test expects `A.click1` twice around the tap on B, and nothing at that point shows a slower press that still continues the run. The event system's limit is 0.3 seconds between presses. After the last tap on A, I wait 0.2 seconds and tap again. At 60 frames per second, counting the release frame and the step that delivers the next press, the two presses are roughly 0.25 seconds apart, so the expected entry is `A.click2`. A limit shortened to, say, 0.1 seconds would give `A.click1` and fail. I stay clear of the exact limit, because frame rounding would make such a check fragile.

All of this uses the existing pointer and key helpers and public accessors of `EventSystem`, so the fixture does not need to change. The existing expectations stay as they are, and the new sequences clear the journal first where earlier entries would get in the way. I place the 0.2 second check after the existing click counts so that it does not disturb them.

@@ -51,6 +51,11 @@
   Tap(340, 960);  // back to A, so A's run restarts
   EXPECT_EQ(Only("A.click", UiJournal()), (J{"A.click1", "A.click1"}));
   EXPECT_EQ(Only("B.click", UiJournal()), (J{"B.click1"}));
+  // A slower press that is still within the time limit goes on with the run.
+  UiJournal().clear();
+  StepSeconds(0.2f);
+  Tap(340, 960);
+  EXPECT_EQ(Only("A.click", UiJournal()), (J{"A.click2"}));
 }
 
 TEST_F(EventSystemTest, DragBeginsPastAPhysicalThresholdAndStaysWithThePressedElement) {
@@ -67,12 +72,37 @@
 
   // The same 30 px are not enough on a screen twice as dense.
   Screen::SetDpi(880);
+  EXPECT_NEAR(engine().System<EventSystem>().dragThresholdPixels(), 51.97f, 0.01f);
   StepSeconds(0.35f);  // past the click run of the first press
   UiJournal().clear();
   Down(340, 960);
   Move(370, 960);
   Up(370, 960);
   EXPECT_EQ(Only("A.", UiJournal()), (J{"A.enter", "A.down", "A.up", "A.click1"}));
+
+  // Twice the distance is: the denser screen only moves the threshold.
+  UiJournal().clear();
+  Down(340, 960);
+  Move(400, 960);  // 60 px
+  EXPECT_EQ(UiJournal(), (J{"A.down", "A.begin", "A.drag"}));
+  Up(400, 960);
+  EXPECT_EQ(Only("A.end", UiJournal()), (J{"A.end"}));
+}
+
+TEST_F(EventSystemTest, APressReleasedOffItsElementIsNoClickEvenWithoutADrag) {
+  // A's right edge is at x = 490: 20 px leave it, but are too few for a drag.
+  Down(480, 960);
+  Move(500, 960);
+  Up(500, 960);
+  EXPECT_EQ(UiJournal(), (J{"A.enter", "A.down", "A.exit", "A.up"}));
+
+  // The same 20 px the other way stay on A, so the press is a click.
+  StepSeconds(0.35f);  // past the click run of the first press
+  UiJournal().clear();
+  Down(480, 960);
+  Move(460, 960);
+  Up(460, 960);
+  EXPECT_EQ(UiJournal(), (J{"A.enter", "A.down", "A.up", "A.click1"}));
 }
 
 TEST_F(EventSystemTest, AnInvisibleGroupThatDoesNotBlockLetsThePressThrough) {
@@ -97,10 +127,17 @@
 }
 
 TEST_F(EventSystemTest, ArrowKeysMoveTheSelectedElement) {
+  const auto& events = engine().System<EventSystem>();
+  EXPECT_EQ(events.selected(), nullptr);
+  // Up is also the key sent once B is selected, so only the selection differs.
   Key(InputEvent::Kind::KeyDown, "Left");
+  Key(InputEvent::Kind::KeyDown, "Up");
   Step();
   EXPECT_EQ(UiJournal(), J{});  // nothing selected yet
+  Key(InputEvent::Kind::KeyUp, "Up");  // so that the next Up is a new press
+  Step();
   Tap(740, 960);
+  EXPECT_EQ(events.selected(), Find("B"));
   UiJournal().clear();
   Key(InputEvent::Kind::KeyDown, "Up");
   Key(InputEvent::Kind::KeyDown, "Escape");
